The output check boxes in an immediate-output element's frame have fixed places, and a user-configured output name can be wider than its box. Such a name is simply cut off at the box's edge today: nothing shows that part of it is missing, and two outputs whose names start alike look the same. A name that does not fit should visibly end in an ellipsis, and resting the mouse over its box should show the whole name. Names that fit should look as they do now, and the boxes must still ignore clicks, keys and focus.

The boxes are `ShownCheckBox` objects, a thin `QCheckBox` subclass that only shows a state. It overrides `nextCheckState` and nothing about painting, so `QCheckBox` draws the full text and the widget's own edge clips whatever sticks out. The comment in `OutBoxLayout::Create` says the font shrinks where a text would still be cut, but that concerns the 13 pixels of `boxHeight`. Nothing there deals with a name that is too wide, and the captions are the configured output names, so their length is up to the user.

The obvious shortcut is to elide the caption before it goes into `setText`. I don't want that, because `text()` would then return a shortened name, and any code or test that compares a box's text with the output's caption would get something different from today. It would also need repeating wherever else boxes from `Create` are filled. Shrinking the font further is no answer either: `smallestFontPixels` is already 8, and a long enough name defeats any font size. So the shortening belongs in the box's painting, and the stored text stays whole.

For painting I override `paintEvent` with the usual sequence for a check box: fill a `QStyleOptionButton` through `initStyleOption`, replace its text, and draw `CE_CheckBox` through a `QStylePainter`. The available width comes from the style's `SE_CheckBoxContents` rectangle rather than from a number of my own, so the tick box and its spacing are accounted for whatever style is active. `elidedText` gets `Qt::TextShowMnemonic`, because a check box treats an ampersand as a mnemonic marker, and the measurement should match what is drawn.

The whole name on hover needs more care. The constructor sets `Qt::WA_TransparentForMouseEvents`, so the mouse passes through the box to the panel below, and a plain `setToolTip` on the box would never appear. Dropping the attribute would make the tip easy, but the class comment says a click on the box is the frame's, and that has to stay true. Instead, each box installs itself as an event filter on its parent and answers the parent's `QEvent::ToolTip` when the position lies inside its own geometry and its name is cut. The tip is shown with the parent as its widget and the box's geometry as its rectangle, so it disappears when the mouse moves off that box.

In every other case the filter passes the event on to `QCheckBox::eventFilter`. That matters because the element frame probably has a hint of its own, which should still appear over boxes whose names fit and over the gaps between them. The cut check and the painting share one helper, `FittingText`, so a tip appears exactly when the drawn name is shortened. Both work from the current text, so a new caption needs no extra bookkeeping.

Take a box with 45 pixels left for its text. If "Rinse pump valve" measures 80 pixels in its font, the box now paints the first 45 pixels or so and slices through a letter, with no sign that more follows. With the override it paints something like "Rinse…", and hovering shows "Rinse pump valve". The caption "n/a" is well under 45 pixels, so `elidedText` returns it unchanged, the painting is the same as before, and the filter leaves the tool tip event alone.

Disabled boxes need no special case. `initStyleOption` carries the enabled and checked state, so they still look disabled, and since the panel receives the hover event, a cut name on a disabled box gets its tip too. The parent always exists, because `Create` makes the boxes on a panel, and Qt drops an event filter when the filtering object is destroyed.

A test should set a long caption and check that `text()` still returns it in full. It should then send a `QHelpEvent` of type `ToolTip` to the panel at the centre of that box and expect `QToolTip::text()` to be the caption, while the same event over a short-named box should not show that box's name. The comment in `Create` about not cutting the text also has to say that it means the height.

@@ -1,7 +1,13 @@
 #include "recipe/ui/output_link_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -10,15 +16,51 @@
 
 // A check box that only shows its state: no click, key or shortcut ticks it, and it takes no
 // focus; it is drawn enabled or disabled as the box it shows, and a click on it is the frame's.
+// A text wider than the box is drawn with an ellipsis at its end, and the mouse resting over the
+// box shows it whole; text() always gives the whole text.
 class ShownCheckBox final : public QCheckBox {
  public:
   ShownCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mouse passes through the box, so the parent is asked for the tool tip in its place.
+    parent->installEventFilter(this);
   }
 
  protected:
   void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittingText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (geometry().contains(help->pos()) && IsCut()) {
+        QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QCheckBox::eventFilter(watched, event);
+  }
+
+ private:
+  // The option's text, shortened where it is wider than the style's place for it.
+  QString FittingText(const QStyleOptionButton& option) const {
+    const QRect place = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, place.width(),
+                                         Qt::TextShowMnemonic);
+  }
+  bool IsCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return FittingText(option) != option.text;
+  }
 };
 
 }  // namespace
@@ -28,7 +70,8 @@
 std::array<QCheckBox*, 8> Create(QWidget* panel) {
   // Two columns of four rows, 13 pixels a box. A check box of this machine's style and font is
   // taller than that, so the boxes draw a smaller tick box and, where a text would still be cut,
-  // take a smaller font: the boxes keep their places without overlapping or cutting their text.
+  // take a smaller font: the boxes keep their places without overlapping or cutting their text in
+  // height. A text too wide for its box is shortened by the box as it draws.
   constexpr std::array<int, 4> rows = {8, 21, 34, 48};
   constexpr int boxHeight = 13;
   constexpr int smallestFontPixels = 8;
